The header limit tests check armored input only with a header far past the size limit, which is refused whether decoded bytes or Base64 characters are counted. A reader that wrongly refused large but legal armored headers would pass. Check that armored files at the size and stanza limits open to the right plaintext, and that one byte or one stanza more is refused, as for binary files.

AtEachLimitOpensOneMoreIsRefused builds a header right at a limit, then one just past it, and hands `hf.file(plain)` to `decipher` and `decrypt`. That file is always binary. Armored input appears only in the later test, where `V + shapes[0].stanzas` is encoded, wrapped between `armorfirst` and `armorlast`, and expected to give `TOOLARGE`. The comment there says that armored input counts the decoded bytes, but the assertion does not prove it. The text form is longer than the decoded form, so a header whose decoded bytes already exceed the limit exceeds it under either count.

Only a header that is legal in decoded bytes and too long in characters can tell the two counts apart. `HEADER_MAX` is 2 MiB, or 2097152 bytes, and wrapped Base64 turns 48 bytes into 65 characters, so a header at the limit takes about 2.84 million characters. With `extra` at 0, the present lines decrypt only the binary file and expect an empty error. With the new lines, the armored copy must also give an empty error and return `plain`, which a reader counting characters would fail. With `extra` at 1, both forms must give `lim.err` and an empty output, so a reader that stops applying the limit to armored input is caught as well.

The at-limit test already has the right files, so I run its existing assertions over both forms of each one instead of writing a separate armored test. This covers the stanza limit as well, at the cost of one more small file per case. The capacity assertion applies to the armored form too, because the input record captures decoded header bytes. An inner `SCOPED_TRACE` names the form, since the limit's name and `extra` alone would no longer identify a failing case.

The armoring code now has two users, so it moves into a helper, `inarmor`, which takes the binary bytes and returns the armored file. It keeps the present buffer size: `size / 3 * 4 + size / 48 + 8` leaves room for the padded last group and for the newline of a partial last line. The endless-header check calls the helper with the same bytes as before and keeps both of its expectations. I considered building the armored file with the encryption driver, but that driver chooses its own stanzas, and these cases need a hand-built header of an exact length.

The test should pin down the boundary from both sides: equality opens, one more is refused, and the form of the file makes no difference. The existing `ASSERT_EQ` on `hf.header.size() + 3` still fixes the exact decoded length before either form is tried. Both forms come from one `binary` value, so they share the same file key, nonce and MAC, and a difference in outcome can only come from reading the armor. The reader itself needs no change, because its contract already defines the limit on header bytes as delivered after decoding.

@@ -64,9 +64,20 @@
     return l;
 }
 
+// The armored form of a binary file: begin line, wrapped Base64, end line.
+bytes inarmor(const bytes &binary)
+{
+    std::string body(binary.size() / 3 * 4 + binary.size() / 48 + 8, '\0');
+    uint64_t n;
+    base64encode(binary.data(), &body[0], binary.size(), &n, 1);
+    body.resize(n);
+    return tobytes(armorfirst + body + armorlast);
+}
+
 // Each limit: a header right at it opens, one byte or one stanza more is
-// refused. The identity's stanza comes first, so the refusal comes after
-// the match, while parsing goes on to "---".
+// refused, in binary and armored files alike. The identity's stanza comes
+// first, so the refusal comes after the match, while parsing goes on to
+// "---".
 TEST(HeaderLimit, AtEachLimitOpensOneMoreIsRefused)
 {
     keypair k = newkey();
@@ -90,12 +101,19 @@
             if (&lim == &limits[0]) {
                 ASSERT_EQ(hf.header.size() + 3, HEADER_MAX + extra);  // "---" follows
             }
-            limited l = decipher(hf.file(plain), secrets({k}));
-            EXPECT_EQ(l.err, extra ? lim.err : "");
-            EXPECT_LE(l.capacity, static_cast<uint64_t>(HEADER_MAX));
-            // The same file through the driver's own output.
-            outcome o = decrypt(hf.file(plain), secrets({k}));
-            EXPECT_EQ(o.out, extra ? bytes() : plain);
+            // The armored text of the largest header is longer than
+            // HEADER_MAX: only its decoded bytes count.
+            const bytes binary = hf.file(plain);
+            const bytes files[] = {binary, inarmor(binary)};
+            for (const bytes &file : files) {
+                SCOPED_TRACE(&file == &files[0] ? "binary" : "armored");
+                limited l = decipher(file, secrets({k}));
+                EXPECT_EQ(l.err, extra ? lim.err : "");
+                EXPECT_LE(l.capacity, static_cast<uint64_t>(HEADER_MAX));
+                // The same file through the driver's own output.
+                outcome o = decrypt(file, secrets({k}));
+                EXPECT_EQ(o.out, extra ? bytes() : plain);
+            }
         }
     }
     // X25519 stanzas for somebody else: the one past the limit is refused
@@ -133,12 +151,7 @@
     EXPECT_EQ(l.err, TOOLARGE);
 
     // Armored input counts the decoded bytes.
-    std::string text = V + shapes[0].stanzas;
-    std::string body(text.size() / 3 * 4 + text.size() / 48 + 8, '\0');
-    uint64_t n;
-    base64encode(reinterpret_cast<const uint8_t *>(text.data()), &body[0], text.size(), &n, 1);
-    body.resize(n);
-    l = decipher(tobytes(armorfirst + body + armorlast), secrets({k}));
+    l = decipher(inarmor(tobytes(V + shapes[0].stanzas)), secrets({k}));
     EXPECT_EQ(l.err, TOOLARGE);
     EXPECT_LE(l.capacity, static_cast<uint64_t>(HEADER_MAX));
 }
